The set-up test fixture does more work than its tests need. Every test writes the fake ffmpeg and ffprobe to disk, though only the doctor report test ever runs them. Each command run fills in default environment entries that may then be overwritten, and each file found by the key search has its path resolved on disk again just to shorten it. Please cut this repeated work so that the fixture stays cheap as tests are added. The commands must still see the same environment and tools, and no check may be dropped or loosened.

The fixture constructor runs once per test, because GoogleTest builds a new fixture object for each one. Today it creates the empty PATH folder and then writes two executable scripts, fakebin/ffmpeg and fakebin/ffprobe, into the sandbox. The folder has to be there in any case, since cli uses emptyBin() as its default PATH. The scripts matter only to a test that puts fakebin on PATH, and the place that does so is the "fake ffmpeg" row of the machines table. Any other test pays for two file writes, and later for their removal, without using the result.

The obvious remedy is to write the scripts when a test asks for their folder. I add a makeFakeBin helper that performs the same two writeFile calls with mode 0755 and returns sandbox.path("fakebin"), and the machines row uses it in place of the bare path. The row cannot name the folder without the files having been written, so the two stay together. The machines vector is built once, before the loop over it, so the scripts are written once for that test and not once per run. A test that never calls the helper writes neither file.

I also consider sharing the scripts across the whole suite through SetUpTestSuite. That would need a folder outside the per-test sandbox and its own clean-up, and if the test runner starts a separate process per test, which is probably common here, the scripts would still be written every time. Creating them on demand is simpler and keeps everything inside the sandbox that is removed at the end.

The cli helper is on the path of each command a test runs. It builds a map from an initializer list, which means that the PATH and SHELL pairs are constructed and then copied into the map, and after that it loops over extra to overwrite or add entries. I turn this around: env starts as a copy of extra, and try_emplace adds PATH and SHELL only where extra has no such name. The precedence is the same, because an entry from the caller wins in both forms. With extra holding PATH as /usr/bin:/bin, the present lines first store the empty folder and then overwrite it, while the new lines keep the caller's value and insert only SHELL. Both end with PATH=/usr/bin:/bin and SHELL=/bin/bash. With an empty extra, both give the empty folder and /bin/bash.

In filesContaining, each match goes through fs::relative, which resolves both the file path and the home path against the file system before it compares them. That is unnecessary here, because the iterator starts from the home path and each entry's path is that same text with more components behind it. lexically_relative reaches the answer from the text alone. For a home of /tmp/s/home and an entry /tmp/s/home/.kestrova/config.json, both calls give .kestrova/config.json. I hold the home path in one local so that the iterator and the comparison use the same string.

The two calls can differ when symbolic links are involved: fs::relative would report the target of a link, and the lexical form reports the link's own name. The sandbox is a fresh temporary folder, so I expect no links under its home. If a command did leave one pointing at a file with the key, the search would still list it, only under the name it has in the home.

One further shortcut is tempting there, namely skipping files shorter than the needle by their size. I leave it out. testkit::readFile fails the test when a file cannot be read, and skipping short files would quietly lose that for some of them. The search therefore still opens and reads each regular file it meets.

The gain is modest, since starting the binary probably costs far more than any of this, but it comes without giving up coverage. No new test is needed, because the existing expectations already pin the behaviour: the fake row expects libmp3lame and prores_ks to be missing, which needs the scripts to be in place and executable, and callers of filesContaining compare relative names. Before finishing I would still check that nothing else refers to fakebin directly, since such a test would now find the folder absent.

@@ -70,12 +70,17 @@
 // fresh home must clear it themselves.
 class SetupTest : public ::testing::Test {
 protected:
-    // The sandbox is a member, so it already exists when this body runs. The fakes need the
-    // executable bit because they are found through PATH and started as programs.
-    SetupTest() {
-        fs::create_directories(emptyBin());
+    // The sandbox is a member, so it already exists when this body runs. Only the empty folder is
+    // made here, as it is the default PATH of every run; makeFakeBin writes the fake tools.
+    SetupTest() { fs::create_directories(emptyBin()); }
+
+    // Writes the fake ffmpeg and ffprobe and returns their folder, for use as PATH. Only a test
+    // that runs them needs to call it. They need the executable bit because they are found
+    // through PATH and started as programs.
+    std::string makeFakeBin() const {
         sandbox.writeFile("fakebin/ffmpeg", kFakeFFmpeg, 0755);
         sandbox.writeFile("fakebin/ffprobe", kFakeFFprobe, 0755);
+        return sandbox.path("fakebin");
     }
 
     std::string emptyBin() const { return sandbox.path("emptybin"); }
@@ -84,11 +89,12 @@
     // A user without any tool on PATH unless `path` names one.
     testkit::RunResult cli(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {},
                            const std::string& input = "") {
-        // Entries in `extra` replace these defaults: passing PATH swaps the empty folder for
-        // another one, while SHELL stays bash. The tests that store credentials in the shell
-        // expect them in .bashrc, which goes with this SHELL.
-        std::map<std::string, std::string> env{{"PATH", emptyBin()}, {"SHELL", "/bin/bash"}};
-        for (const auto& [name, value] : extra) env[name] = value;
+        // The defaults fill in only the names that `extra` leaves out: a PATH given there is kept
+        // instead of the empty folder, while SHELL stays bash. The tests that store credentials
+        // in the shell expect them in .bashrc, which goes with this SHELL.
+        auto env = extra;
+        env.try_emplace("PATH", emptyBin());
+        env.try_emplace("SHELL", "/bin/bash");
         return testkit::runCli(args, sandbox.env(env), input);
     }
 
@@ -98,10 +104,13 @@
         // works only while at most one file is expected, as in the callers here. The home must
         // exist, or the iterator throws.
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+        const std::string root = home();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             if (testkit::readFile(entry.path()).find(needle) != std::string::npos) {
-                found.push_back(fs::relative(entry.path(), home()).string());
+                // Every entry's path begins with root as it is written, so the relative name
+                // follows from the text alone, without resolving either path on disk.
+                found.push_back(entry.path().lexically_relative(root).string());
             }
         }
         return found;
@@ -125,7 +134,7 @@
     const std::vector<Machine> machines{
         {"nothing", emptyBin(), false, {}},
         {"real ffmpeg", "/usr/bin:/bin", true, {"h264_videotoolbox"}},
-        {"fake ffmpeg", sandbox.path("fakebin"), true, {"libmp3lame", "prores_ks"}},
+        {"fake ffmpeg", makeFakeBin(), true, {"libmp3lame", "prores_ks"}},
     };
     // Says that the optional FFmpeg features listed below it were not detected. It belongs only to
     // machines that have ffmpeg; without ffmpeg the report asks for the required tools instead.
